A window run titles its window just "velm", even while the user's input is being recorded or the sound goes to a WAV file instead of the speakers. The title should say so and name the file, so that nobody types into a recording unawares or wonders about the silence. Ordinary runs keep their title.

SdlScreen opens its window with the fixed title "velm", and once the screen is up RunWindowed only hides the cursor and starts text input. No step there tells the user what the session is being written to. With --record, that is the pointer, the buttons and the keys. With --audio wav:FILE, the tones go to a file, so a user who has forgotten the option sees a normal desktop that makes no sound.

The title is the right place for this. The emulated screen belongs to the shell, so drawing a marker there would alter the picture. A line on stderr is easily hidden behind the window or lost when velm starts from a menu. Passing a title into the SdlScreen constructor would change its interface, whereas screen.Window() already gives the handle that SDL_SetWindowTitle needs. I therefore build the text in a small helper, WindowTitle, and set it right after the check that the window opened.

Today a run with --record session.txt has the title "velm", and it becomes "velm - recording input to session.txt". Adding --audio wav:out.wav gives "velm - recording input to session.txt - sound to out.wav", because substr(4) drops the "wav:" prefix. File names appear as the user typed them, and the state comes before each name, so a shortened title is likely to keep the important part. A run with neither option skips the call and keeps the title SdlScreen gave it. With --audio none the title also stays as it is, since no file is involved.

The recorder has probably been checked by this point, so its part of the title can be trusted. The WAV part states where the sound is sent, and a write failure would probably only surface when the closing files are written. In fullscreen there is normally no title bar, so the text shows at most in a task switcher. A test should pin down the title for a recording alone, a WAV file alone, both together, and a plain run, reading it back with SDL_GetWindowTitle.

@@ -65,6 +65,16 @@
   return 1;
 }
 
+// The title of a window whose session goes to files; an empty name leaves its part out. Nothing
+// on the emulated screen shows that the input is recorded, or that the sound goes to a file and
+// is not heard.
+std::string WindowTitle(const std::string& recordFile, const std::string& wavFile) {
+  std::string title = "velm";
+  if (!recordFile.empty()) title += " - recording input to " + recordFile;
+  if (!wavFile.empty()) title += " - sound to " + wavFile;
+  return title;
+}
+
 int DefaultScale() {
   SDL_Rect usable{};
   // Measures display 0 without panels and docks; if SDL cannot tell, the window opens at scale 1.
@@ -116,6 +126,12 @@
               << "); use --headless to run without a window\n";
     return 1;
   }
+  // A run that writes neither file keeps the title the screen gave the window.
+  if (recorder || wavAudio) {
+    const std::string wavFile = wavAudio ? audio.substr(4) : "";
+    const std::string title = WindowTitle(options.record, wavFile);
+    SDL_SetWindowTitle(screen.Window(), title.c_str());
+  }
   SDL_ShowCursor(SDL_DISABLE);  // the emulated driver draws its own pointer
   // Turns on the SDL_TEXTINPUT events from which SdlHost types printable characters.
   SDL_StartTextInput();
